The link to speech-dispatcher keeps its waiting lines, its open connection and its retry logic in one set of members. The byte count of the waiting lines is kept by hand in several places, and they disagree: a line sent again after its connection broke goes back in the queue without the limits on waiting lines being applied. Please separate the waiting lines and the open connection from the link's scheduling, so that each keeps its own state, and apply the limits to a resent line too, oldest dropped first. Apart from that, speech should behave as it does today.

The link does three jobs with one flat set of members. It queues lines for the daemon, it talks over an open connection, and it decides when to connect, retry or report silence. The queue is `waiting_`, `waiting_bytes_` and `purges_`. The connection is `conn_`, `carried_`, `file_` and `sent_`. Nothing but comments such as "The agent's alone" says which member belongs to which job.

The queue shows the cost best. `waiting_bytes_` has to follow every change to `waiting_`, and that is done by hand: it is zeroed in `submit` and in `close`, raised on a push, lowered in the trimming loop, lowered again when the agent takes a line, and raised once more when a failed line goes back to the front. Each of these is right on its own, but any new path has to remember the same bookkeeping.

One path already misses something. `submit` trims the oldest lines after its push until both `MAX_WAITING_LINES` and `MAX_WAITING_BYTES` hold. The agent's `push_front` of a line that is to be sent again has no such loop. The documented limit is 200 waiting lines, and this path can exceed it.

Here is a concrete case. The agent takes a line and blocks in the library call with the lock released. Meanwhile other threads queue 200 lines, none of them purging, with little text in each. The call fails because the daemon ended, and the line goes back in front. Today the queue then holds 201 lines, and it stays that way until a later `submit` trims it or the agent takes a line. With the new code the same sequence leaves 200.

The line that goes in that case is the one put back, because it is the oldest. I considered dropping the second oldest instead, so that a resent line always survives. That would be a second rule beside the existing one, which drops from the front and keeps the newest lines. A user who has 200 newer lines waiting gains little from the oldest one. I therefore apply the same rule and say so in the comment on `Link`. In the ordinary case, with room in the queue, the line is sent again as before.

I put the queue in a small class, `WaitingLines`, with `add`, `take`, `put_back`, `purge` and `clear`. The byte count and the trimming live only there, and `add` and `put_back` both end in the same `trim`. The condition that at least one line is kept stays as it is, so a single text longer than the byte limit is still spoken.

The purge check can move in there as well. Today the agent copies `purges_` when it takes a line and compares it after the failed call. A purge empties the queue before it is counted, so whatever is in the queue came in after the latest purge. An entry can therefore carry the count from the moment it was added, and that number equals the one the agent copies now. If the count is 3 when a line is taken and a purging line arrives during the call, the count becomes 4 and `put_back` refuses the old line, just as the comparison does today.

`submit` keeps one subtlety. A purging line with no text still has to empty the queue even when no daemon is reached, and only then return, because there is nothing to silence. That is why `purge` is a call of its own ahead of the early return rather than something hidden inside `add`.

The second class, `Connection`, owns an opened `SPDConnection` and closes it in its destructor. It holds the voice, rate and volume last sent, whether the daemon has taken a line, and the socket file it was made through. All of these start afresh with each connection. Today `connect` does that by resetting three members separately, and a fourth would be easy to forget. A new object makes it automatic.

I leave `open` in the link. Its error text and the choice of whether to start a daemon feed the retry schedule and the console line, which remain the link's business. `connect` wraps the handle only once there is one, so the failure path is untouched.

`say` keeps its order of calls: settings that differ, then cancel for a purging line, then the text or the character. It stops at the first call that fails, as the chain on `ok` does now. One detail differs inside: a setting is recorded as sent only after the library accepts it. Nobody can notice, since the agent drops the connection after any failure. For a fresh object with rate 0 and volume 100, the first line still sends both values, because nothing has been sent yet, and a second line with the same settings sends only its text. A text of a single space still goes as the word "space".

In the agent I read `carried()` before the call, because a successful `say` sets it. If it was false and the call succeeds, this is the first line the daemon took and the schedule is told that the attempt connected. If the call fails, the same value decides between reconnecting at once and treating it as a failed attempt. This matches what `std::exchange(carried_, true)` and `broke` do today.

Locking needs care, since closing may block. `drop_connection` resets the pointer inside `watched`, so the lock is released and the watchdog times the close as it does now. When the agent ends, it unlocks before resetting the pointer. `WaitingLines` has no mutex of its own and is used only under the link's. `Connection` belongs to the agent alone, so its state needs no lock even while a call runs.

A test should pin down the corrected limit: hold a call to a stand-in daemon, queue 200 lines, break the connection, and expect the 200 newest lines in order on the next one. Beside it belong the cases that must not move: with few lines waiting the lost line comes first on the new connection, it is sent again only once, and a purging line that arrives during the failed call keeps it from returning. `Speak` and the rest of the voice's interface stay as they are, so `systems/speech.cpp` has nothing to adapt.

@@ -147,6 +147,136 @@
     int volume = 100;
 };
 
+// The lines waiting for the daemon, in order: at most MAX_WAITING_LINES of them and (but for a single
+// longer one) MAX_WAITING_BYTES of text, whether a line is new or put back. Not locked: the link uses
+// it under its own mutex.
+class WaitingLines {
+public:
+    struct Entry {
+        Line line;
+        std::uint64_t purges;  // the purges before it came in
+        bool resent;           // already sent once on a connection that broke
+    };
+
+    bool empty() const { return entries_.empty(); }
+
+    void add(Line line) {
+        bytes_ += line.text.size();
+        entries_.push_back({std::move(line), purges_, false});
+        trim();
+    }
+
+    // The oldest line, to be sent now; there must be one.
+    Entry take() {
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        bytes_ -= entry.line.text.size();
+        return entry;
+    }
+
+    // A line taken and lost with its connection: it goes ahead of the others again, but only once,
+    // and not when a purge came since. As the oldest it is the first to go when there is no room.
+    void put_back(Entry entry) {
+        if (entry.resent || entry.purges != purges_) return;
+        entry.resent = true;
+        bytes_ += entry.line.text.size();
+        entries_.push_front(std::move(entry));
+        trim();
+    }
+
+    // Drops the lines waiting, and the one taken last should it be put back.
+    void purge() {
+        clear();
+        ++purges_;
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // Silent: the console already says that speech is silent; the newest lines are the ones kept.
+    void trim() {
+        while (entries_.size() > 1 && (entries_.size() > MAX_WAITING_LINES || bytes_ > MAX_WAITING_BYTES)) {
+            bytes_ -= entries_.front().line.text.size();
+            entries_.pop_front();
+        }
+    }
+
+    std::deque<Entry> entries_;
+    std::size_t bytes_ = 0;     // of the texts in `entries_`
+    std::uint64_t purges_ = 0;  // purges so far
+};
+
+// One open connection to a daemon, closed when the object goes, with all that is true of this
+// connection only: what the daemon was last sent, whether it took a line, the socket file it was made
+// through. The link's agent alone uses it. Speaking and closing may block.
+class Connection {
+public:
+    // Takes over `conn`, just opened at `address` (the link's, which it does not free).
+    Connection(SPDConnection* conn, const SPDConnectionAddress* address)
+        : conn_(conn), address_(address), file_(socket_file()) {}
+    ~Connection() { spd().close(conn_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether the daemon has taken a line on this connection.
+    bool carried() const { return carried_; }
+
+    // Whether the socket it was made through now names another daemon (or none).
+    bool moved() const { return file_ && socket_file() != file_; }
+
+    // Sends the settings that changed, then the text. False when the daemon did not take it all: the
+    // connection is then to be dropped.
+    bool say(const Line& line) {
+        if (!send_settings(line)) return false;
+        if (line.purge && spd().cancel(conn_) != 0) return false;
+        if (!line.text.empty() && !send_text(line)) return false;
+        carried_ = true;
+        return true;
+    }
+
+private:
+    // The file the socket's path names now; none for a daemon that is not reached by a unix socket.
+    std::optional<speech_dispatcher::SocketFile> socket_file() const {
+        if (address_->method != SPD_METHOD_UNIX_SOCKET) return std::nullopt;
+        return speech_dispatcher::socket_file(address_->unix_socket_name);
+    }
+
+    // Any voice, rate or volume that differs from what the daemon was last sent.
+    bool send_settings(const Line& line) {
+        if (line.voice && line.voice != sent_.voice) {
+            if (spd().set_voice_type(conn_, *line.voice) != 0) return false;
+            sent_.voice = line.voice;
+        }
+        if (line.rate != sent_.rate) {
+            if (spd().set_voice_rate(conn_, speechd_rate(line.rate)) != 0) return false;
+            sent_.rate = line.rate;
+        }
+        if (line.volume != sent_.volume) {
+            if (spd().set_volume(conn_, speechd_volume(line.volume)) != 0) return false;
+            sent_.volume = line.volume;
+        }
+        return true;
+    }
+
+    // The protocol's character command cannot carry a space: it takes the word "space" in its place.
+    bool send_text(const Line& line) {
+        if (!line.character) return spd().say(conn_, SPD_TEXT, line.text.c_str()) >= 0;
+        return spd().char_(conn_, SPD_TEXT, line.text == " " ? "space" : line.text.c_str()) == 0;
+    }
+
+    SPDConnection* const conn_;
+    const SPDConnectionAddress* const address_;
+    const std::optional<speech_dispatcher::SocketFile> file_;  // the socket file it connected through
+    bool carried_ = false;
+    struct {
+        std::optional<SPDVoiceType> voice;
+        std::optional<int> rate, volume;
+    } sent_;
+};
+
 // The process's connection to one daemon, shared by every voice that speaks to it, so that it is
 // opened once at a time. Every libspeechd call runs on the link's agent thread; its watchdog says
 // once that speech is silent when a call takes longer than PATIENCE (the agent stays blocked in it,
@@ -154,7 +284,7 @@
 // Lines wait in order while the daemon is being reached; attempts follow speech_dispatcher::Reconnect,
 // and are made while lines wait. An attempt has succeeded once the daemon took a line: speech is then
 // back. A line the daemon could not take because its connection broke is sent again once on the
-// next one, unless a purging line came meanwhile.
+// next one, unless a purging line came meanwhile or newer lines leave no room for it.
 class Link {
 public:
     explicit Link(SPDConnectionAddress* address, bool autospawn) : address_(address), autospawn_(autospawn) {}
@@ -170,20 +300,10 @@
     void submit(Line line) {
         std::lock_guard lk(m_);
         if (closing_) return;
-        if (line.purge) {
-            waiting_.clear();
-            waiting_bytes_ = 0;
-            ++purges_;
-        }
+        if (line.purge) waiting_.purge();
         // Silencing needs no daemon: with none reached there is nothing to silence.
         if (line.text.empty() && state_ != State::Ready) return;
-        waiting_bytes_ += line.text.size();
-        waiting_.push_back({std::move(line), false});
-        // Silent: the console already says that speech is silent; the newest lines are the ones kept.
-        while (waiting_.size() > 1 && (waiting_.size() > MAX_WAITING_LINES || waiting_bytes_ > MAX_WAITING_BYTES)) {
-            waiting_bytes_ -= waiting_.front().line.text.size();
-            waiting_.pop_front();
-        }
+        waiting_.add(std::move(line));
         cv_.notify_all();
     }
 
@@ -199,16 +319,11 @@
         std::lock_guard lk(m_);
         closing_ = true;
         waiting_.clear();
-        waiting_bytes_ = 0;
         cv_.notify_all();
     }
 
 private:
     enum class State { Idle, Connecting, Ready };
-    struct Waiting {
-        Line line;
-        bool resent;  // already sent once on a connection that broke
-    };
 
     // Runs `fn` (a libspeechd call) with the lock released, watched by the watchdog.
     template <class F>
@@ -267,34 +382,28 @@
                 connect(lk);
                 continue;
             }
-            if (moved()) {
+            if (conn_->moved()) {
                 // Another daemon took the socket: ours is left without a client, so that it ends.
                 drop_connection(lk, true);
                 continue;
             }
-            Waiting w = std::move(waiting_.front());
-            waiting_.pop_front();
-            waiting_bytes_ -= w.line.text.size();
-            const std::uint64_t purges = purges_;
-            if (watched(lk, [&] { return say(w.line); })) {
-                if (!std::exchange(carried_, true)) reconnect_.connected();
+            WaitingLines::Entry entry = waiting_.take();
+            const bool carried = conn_->carried();  // before this line
+            if (watched(lk, [&] { return conn_->say(entry.line); })) {
+                if (!carried) reconnect_.connected();
                 answered();
                 continue;
             }
             // A connection that carried lines broke (the daemon ended): it is made again at once. One
             // that never took a line is a failed attempt.
-            const bool broke = carried_;
-            drop_connection(lk, broke);
-            if (!broke && !closing_) silent("closed the connection");
-            if (!w.resent && purges == purges_ && !closing_) {
-                w.resent = true;
-                waiting_bytes_ += w.line.text.size();
-                waiting_.push_front(std::move(w));
-            }
-        }
-        if (SPDConnection* c = std::exchange(conn_, nullptr)) {
+            drop_connection(lk, carried);
+            if (closing_) continue;
+            if (!carried) silent("closed the connection");
+            waiting_.put_back(std::move(entry));
+        }
+        if (conn_) {
             lk.unlock();
-            spd().close(c);
+            conn_.reset();
         }
     }
 
@@ -311,22 +420,14 @@
             if (!closing_) silent("is not available (" + error + ")");
             return;
         }
-        conn_ = c;
-        sent_ = {};
-        file_ = address_->method == SPD_METHOD_UNIX_SOCKET ? speech_dispatcher::socket_file(address_->unix_socket_name)
-                                                           : std::nullopt;
-        carried_ = false;
+        conn_ = std::make_unique<Connection>(c, address_);
         state_ = State::Ready;
     }
-
-    // On the agent: whether the socket we connected through now names another daemon (or none).
-    bool moved() const { return file_ && speech_dispatcher::socket_file(address_->unix_socket_name) != file_; }
 
     // On the agent: closes the connection; the next attempt comes at once when it `broke` after
     // carrying lines, else as after a failed attempt.
     void drop_connection(std::unique_lock<std::mutex>& lk, bool broke) {
-        SPDConnection* c = std::exchange(conn_, nullptr);
-        watched(lk, [c] { spd().close(c); });
+        watched(lk, [this] { conn_.reset(); });
         state_ = State::Idle;
         if (broke)
             reconnect_.broke(Clock::now());
@@ -362,43 +463,13 @@
         return c;
     }
 
-    // On the agent: any voice or rate that differs from what the daemon was last sent, then the text.
-    bool say(const Line& line) {
-        SPDConnection* c = conn_;
-        bool ok = true;
-        if (line.voice && line.voice != sent_.voice) {
-            ok = ok && spd().set_voice_type(c, *line.voice) == 0;
-            sent_.voice = line.voice;
-        }
-        if (line.rate != sent_.rate) {
-            ok = ok && spd().set_voice_rate(c, speechd_rate(line.rate)) == 0;
-            sent_.rate = line.rate;
-        }
-        if (line.volume != sent_.volume) {
-            ok = ok && spd().set_volume(c, speechd_volume(line.volume)) == 0;
-            sent_.volume = line.volume;
-        }
-        if (ok && line.purge) ok = spd().cancel(c) == 0;
-        if (ok && !line.text.empty())
-            ok = line.character ? say_character(c, line.text) : spd().say(c, SPD_TEXT, line.text.c_str()) >= 0;
-        return ok;
-    }
-
-    // On the agent. The protocol's character command cannot carry a space: it takes the word "space"
-    // in its place.
-    static bool say_character(SPDConnection* c, const std::string& character) {
-        return spd().char_(c, SPD_TEXT, character == " " ? "space" : character.c_str()) == 0;
-    }
-
     SPDConnectionAddress* address_;
     const bool autospawn_;
 
     std::mutex m_;
     std::condition_variable cv_;
     State state_ = State::Idle;
-    std::deque<Waiting> waiting_;
-    std::size_t waiting_bytes_ = 0;
-    std::uint64_t purges_ = 0;  // purging lines submitted so far
+    WaitingLines waiting_;
     bool closing_ = false;
     bool reach_ = false;   // an attempt is asked for before any line (`reach`)
     bool silent_ = false;  // the console says speech is silent
@@ -408,13 +479,7 @@
     speech_dispatcher::Reconnect reconnect_;
 
     // The agent's alone.
-    SPDConnection* conn_ = nullptr;
-    bool carried_ = false;  // the daemon has taken a line on this connection
-    std::optional<speech_dispatcher::SocketFile> file_;  // the socket file it connected through
-    struct {
-        std::optional<SPDVoiceType> voice;
-        std::optional<int> rate, volume;
-    } sent_;
+    std::unique_ptr<Connection> conn_;
 };
 
 // A voice's hold on a link: the link closes when the last voice that spoke through it goes.
